When the window display cannot get the window's surface, convert a frame to its pixel format or hand it to the window system, it says nothing. The user sees a stale or black window, and nobody learns why. These failures should be logged with the step that failed and SDL's reason. A lasting failure must not flood the log, and recovery should be logged too. Drawing itself should stay as it is.

`drawFrame` depends on three SDL calls that can fail, and it reports none of them. If `SDL_GetWindowSurface` gives null, the function simply returns. The results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurface` are dropped, and the code goes on to store the frame in `shown` and clear `mustShow` as if it had reached the screen. After a failed conversion the window gets whatever the surface held before it, probably just the background fill. In each case SDL has a reason ready in `SDL_GetError()`, and nobody reads it.

Logging at each failing call would be the shortest answer, but a failure here tends to last. With the default of 60 frames a second, a broken surface under an animated screen could write up to 60 identical lines every second. So I keep the text of the last failure in `State` and log only when the outcome of a frame differs from it. An empty text means the frame went through, which also gives me the recovery message without a separate flag. Comparing the whole text, SDL's reason included, means a different cause at the same step is still logged.

One frame can fail twice, first in the conversion and then in the update. If each call reported separately, the two texts would replace each other and both would be logged on every frame. I therefore collect a single `failure` per frame and let the earlier one win. If the conversion later works while the update still fails, the text changes and the update failure is logged then. The reason has to be read right after the failing call, because the unlock and update that follow may overwrite SDL's error. The conversion message also names the surface's pixel format, since that is the first thing to know about a conversion that was refused.

I use SDL's own log because the library is already here and a host can redirect it. The category matters: SDL's defaults may hide error messages in its video category, while the application category lets both info and error through. As an example, suppose `SDL_GetWindowSurface` fails on three attempts in a row with the reason "no surface", and the next frame is shown. Today that produces no output at all. With the change, the first attempt logs "window display: cannot get the window's surface: no surface", the next two log nothing, and the shown frame logs "window display: frames are shown again". A display that never fails logs nothing, because the stored text starts out empty and stays so.

I leave the drawing and the bookkeeping after the update alone, even when the update fails. The benchmark and the tests rely on `framesShown()`, and retrying a failed frame would be a change of behaviour rather than a diagnostic. A test can install its own function with `SDL_LogSetOutputFunction` and check that a healthy display logs none of these messages. Forcing the failures probably needs a faked SDL, and there the cases worth pinning down are the single line for a repeated failure and the single recovery line.

@@ -87,6 +87,10 @@
   bool handle(const SDL_Event& event);
   void sendTouch(TouchPhase phase, int x, int y);
   void drawFrame();
+  // Logs why a frame did not reach the window (empty: it did) when that differs from the last one,
+  // so a failure that lasts is logged once and its end is logged too.
+  void noteFrame(std::string failure);
+  std::string lastFailure;
   // Where the tree's frame lands in the window: pixels per point and the top left corner.
   void placement(const Rect& bounds, double& scale, int& left, int& top) const;
 };
@@ -288,9 +292,23 @@
   target->sendTouch(phase, location);
 }
 
+void WindowDisplay::State::noteFrame(std::string failure) {
+  if (failure == lastFailure) return;
+  // The application category: SDL may hide errors of its video category by default.
+  if (failure.empty()) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window display: frames are shown again");
+  } else {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window display: %s", failure.c_str());
+  }
+  lastFailure = std::move(failure);
+}
+
 void WindowDisplay::State::drawFrame() {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return;
+  if (!surface) {
+    noteFrame(std::string("cannot get the window's surface: ") + SDL_GetError());
+    return;
+  }
   auto key = Application::shared().keyWindow();
   std::unique_ptr<GraphicsContext> frame;
   int left = 0, top = 0;
@@ -313,6 +331,7 @@
 
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  std::string failure;  // the first one of this frame
   if (frame) {
     const int width = std::min(frame->pixelWidth(), surface->w - left);
     const int height = std::min(frame->pixelHeight(), surface->h - top);
@@ -320,13 +339,19 @@
       auto* target = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(top) * surface->pitch +
                      static_cast<size_t>(left) * surface->format->BytesPerPixel;
       // Cairo's opaque ARGB32 pixels, as stored.
-      SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, frame->pixelData(),
-                        static_cast<int>(frame->bytesPerRow()), surface->format->format, target,
-                        surface->pitch);
+      if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, frame->pixelData(),
+                            static_cast<int>(frame->bytesPerRow()), surface->format->format, target,
+                            surface->pitch) != 0) {
+        failure = std::string("cannot convert a frame to ") +
+                  SDL_GetPixelFormatName(surface->format->format) + ": " + SDL_GetError();
+      }
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window);
+  if (SDL_UpdateWindowSurface(window) != 0 && failure.empty()) {
+    failure = std::string("cannot show a frame in the window: ") + SDL_GetError();
+  }
+  noteFrame(std::move(failure));
   shown = std::move(frame);
   shownWindow = key.get();
   mustShow = false;
